The front-end benchmark only draws a screen that has a line of text on every text row. The front end promises to spend nothing on blank rows that stay blank and on the blank ends of lines, and such a screen hardly exercises that. Please also measure a screen of short lines with blank rows between them, for smooth and step scrolling, with the same three ways of presenting. The closing summary should give the usual ratio for it, and show how the front end's part compares between the sparse and the full screen. What is measured on the full screen must stay as it is.

The benchmark exists to put a number on what the front end adds to a display tick, and to compare that with copying whole stale rows. At present both figures come from one kind of picture. The constructor of `Screen` puts a line on every text row, and `tick` adds another line of the same sort whenever one is due. The length is 20 units plus a remainder modulo `Line.size()`, so no line is shorter than 20 units, and many are the whole of `Line`.

That picture is close to the worst case for the front end. `PictureCopy` is described as touching only the columns where the old row or the new one may differ from their background, so that a blank row that stays blank costs nothing. On a dense screen there are few such rows, apart from whatever thin gap the glyphs leave between lines. A change that broke the skipping of blank rows could therefore leave the present ratios almost unmoved.

What I want is a second picture where the skipping matters: short lines, with several blank text rows between them. One text row in four carrying a line is enough. It still leaves text on the screen at all times, so the tick does real work, but most pixel rows are background both before and after a scroll. The lines run from 8 to 19 units, which keeps each of them shorter than the shortest line of the full screen.

The choice belongs in `Screen`, because the engine's own tick must be measured on the same picture as the presenters. The front end's part is a difference between two benchmarks, and that difference means something only if both scroll and draw the same text. So `run` takes the kind of screen and hands it to `Screen`, whichever presenter it is instantiated with. The parameter defaults to the full screen, so the six existing benchmark functions keep their calls as they stand.

The obvious alternative is to register the existing functions with a benchmark argument for the fill. I rule that out because `RatioReporter` keys its times by `function_name` alone. Two variants of one function would land in the same list of samples, and the median would mix the full and the sparse screen. Separate functions with their own names fit the reporter as it is, and they also fit the way the summary composes names from a mode and a presenter.

The rule for drawing a line now has two users, the constructor and `tick`, and each spells out the length formula for itself. A sparse variant would double that, so I move the rule into one member, `putLine`, which takes the line number. On a full screen it evaluates the same expression with the same number that each place uses today: `row` in the constructor and `++ticks` in `tick`. The sequence of texts on the full screen is thus unchanged.

The sparse screen cannot decide from that same number whether a line is due. In smooth mode a tick scrolls one pixel row and a line starts only every row pitch, so `ticks` counts mostly scrolls, not lines. Taking it modulo four would make the result depend on the font's height, and for some heights a line might never be drawn at all. I give the sparse screen its own counter, `places`, which advances once for every text row that could take a line. It runs on from the constructor into the ticks, so the spacing carries over from the prepared screen to the scrolled one.

Some values make this concrete. On the full screen, row 0 gets 20 units and row 1 gets 57. Row 2 asks for 94 and so gets all 77 units of `Line`. Those lengths are the same after the change. On the sparse screen rows 0, 1 and 2 stay blank, and row 3 brings `places` to 4 and draws 9 units. The next line is on row 7 with 10 units. If the row pitch is 16 pixels, the frame has 67 text rows: the full screen starts with 67 lines and the sparse one with 16.

When no line is due, `putLine` returns before it touches `CurLine` or calls `PrintLine`. I prefer that to printing an empty string, because then the result does not hang on what the renderer does with an empty line, and no drawing is charged to the engine. The row needs no clearing either: `ScrollUp` is documented to fill the rows it uncovers, and the prepared frame starts from a cleared bitmap. The cursor is no concern, since `Locate` is called before each `putLine`.

The summary needs more than two extra mode names. The difference between a presenter and the engine is now wanted for two purposes, so I compute it in one small lambda, `part`, which gives no value when either benchmark is missing from the times. That keeps the present behaviour under a benchmark filter: a ratio whose inputs did not run is left out rather than printed wrongly. An optional says this more clearly than a magic number, because a difference of two measured times can legitimately be zero or slightly negative.

The first loop prints the ratio to copying whole rows, now for four modes, and still only when the divisor is positive. If the engine takes 2 units of time, the front end 3 and the whole-row copy 6, it prints 0.25, as it does today. The second loop divides the front end's part on the sparse screen by its part on the full one, for smooth and for step. With a part of 1 on the full screen and 0.4 on the sparse one it prints 0.40. This is the line that shows whether the cost follows the amount of text.

Two things become visible to whoever runs the program. The mode column grows from 6 to 12 characters so that the longer names line up, which shifts the padding of the existing ratio lines but not their wording. There are also six more benchmarks, so a full run takes longer, and a filter such as `Smooth` now selects the sparse variants as well. I think that is what someone filtering by scroll mode would expect.

The ratios on the sparse screen are likely to be noisier, since the front end's part may be small next to the engine's tick. A slightly negative part would print as a negative ratio, which can already happen today and which I leave alone, because hiding it would hide the noise. The `areas` and `pixels` counters come from `run` for the new benchmarks too. They do not depend on timing, so they are the steadier evidence that less is damaged.

There is no automatic assertion to add in a benchmark, but a few things are worth checking by hand. The `areas` and `pixels` counters of the full-screen benchmarks should settle at the same averages as before, since their text is the same. The sparse `pixels` counter for the front end should be clearly below the full one in both scroll modes. Finally, a run filtered to the baseline and the step benchmarks should print two ratios to whole rows and one sparse-to-full ratio, with nothing for smooth.

@@ -8,7 +8,10 @@
 // front end used before it knew what its buffers hold. Ratios to a frame
 // memmove measured in the same run are printed at the end; the counters
 // say how many areas and pixels a commit damages, which is what the
-// compositor then draws again.
+// compositor then draws again. The Sparse benchmarks measure the same on a
+// screen of short lines with blank rows between them, where most rows are
+// background before and after a scroll: there the front end should spend
+// little, and its part is also printed against its part on the full screen.
 #include "Fonts.h"
 #include "LineRenderer.h"
 #include "PictureCopy.h"
@@ -21,6 +24,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrin {
@@ -36,23 +41,42 @@
 const QString Line =
     QStringLiteral("042 the quick brown fox jumps over a lazy dog while seven amber lanterns glow");
 
-// A screen full of text, as the saver shows it after a minute: IPAGothic
-// (fonts-ipafont-gothic) at 12 points, one line a row pitch.
+// How much text a screen holds: a line on every text row, or a short line on
+// one text row in SparsePitch and the rows between blank.
+enum class TextFill { Full, Sparse };
+constexpr int SparsePitch = 4;
+
+// A screen of text, as the saver shows it after a minute: IPAGothic
+// (fonts-ipafont-gothic) at 12 points, filled as its TextFill says.
 struct Screen {
     LineRenderer r;
+    TextFill fill;
     int ticks = 0;
-    Screen() {
+    int places = 0; // sparse only: text rows that could have taken a line
+    explicit Screen(TextFill textFill) : fill(textFill) {
         bench::setUpTextScreen(r);
         for (int row = 0; row < frameHeight / r.NumStep; ++row) {
             r.Locate(0, row);
-            r.CurLine = Line.left(20 + qsizetype(row) * 37 % Line.size());
-            r.PrintLine();
+            putLine(row);
         }
         r.Locate(0, frameHeight / r.NumStep - 1);
         r.Crt1.takeDamage();
     }
+    // Draws line `n` at the cursor. A sparse screen counts the text rows
+    // itself (`n` may count pixel rows) and leaves most of them blank.
+    void putLine(int n) {
+        if (fill == TextFill::Full) {
+            r.CurLine = Line.left(20 + qsizetype(n) * 37 % Line.size());
+        } else {
+            if (++places % SparsePitch != 0)
+                return;
+            r.CurLine = Line.left(8 + places / SparsePitch % 12);
+        }
+        r.PrintLine();
+    }
     // One tick: smooth scrolls a pixel row and starts a line every row
     // pitch; step scrolls a whole row pitch and draws a line each time.
+    // On a sparse screen putLine leaves most of these lines out.
     void tick(bool smooth) {
         if (smooth) {
             r.ScrollUp(1);
@@ -62,8 +86,7 @@
             r.ScrollLine();
         }
         r.Locate(0, frameHeight / r.NumStep - 1);
-        r.CurLine = Line.left(20 + qsizetype(++ticks) * 37 % Line.size());
-        r.PrintLine();
+        putLine(++ticks);
     }
 };
 
@@ -136,8 +159,9 @@
     }
 };
 
-template <class Presenter> void run(benchmark::State &state, bool smooth) {
-    Screen screen;
+template <class Presenter>
+void run(benchmark::State &state, bool smooth, TextFill fill = TextFill::Full) {
+    Screen screen(fill);
     Presenter front;
     front.commit(screen.r.Crt1, BitmapDamage{});
     front.areas = front.pixels = 0;
@@ -172,6 +196,24 @@
 void BM_StepWholeRows(benchmark::State &state) {
     run<WholeRows>(state, false);
 }
+void BM_SmoothSparseEngine(benchmark::State &state) {
+    run<EngineOnly>(state, true, TextFill::Sparse);
+}
+void BM_SmoothSparseFront(benchmark::State &state) {
+    run<Front>(state, true, TextFill::Sparse);
+}
+void BM_SmoothSparseWholeRows(benchmark::State &state) {
+    run<WholeRows>(state, true, TextFill::Sparse);
+}
+void BM_StepSparseEngine(benchmark::State &state) {
+    run<EngineOnly>(state, false, TextFill::Sparse);
+}
+void BM_StepSparseFront(benchmark::State &state) {
+    run<Front>(state, false, TextFill::Sparse);
+}
+void BM_StepSparseWholeRows(benchmark::State &state) {
+    run<WholeRows>(state, false, TextFill::Sparse);
+}
 
 BENCHMARK(BM_FrameMemmove);
 BENCHMARK(BM_SmoothEngine);
@@ -180,6 +222,12 @@
 BENCHMARK(BM_StepEngine);
 BENCHMARK(BM_StepFront);
 BENCHMARK(BM_StepWholeRows);
+BENCHMARK(BM_SmoothSparseEngine);
+BENCHMARK(BM_SmoothSparseFront);
+BENCHMARK(BM_SmoothSparseWholeRows);
+BENCHMARK(BM_StepSparseEngine);
+BENCHMARK(BM_StepSparseFront);
+BENCHMARK(BM_StepSparseWholeRows);
 
 } // namespace
 } // namespace tavrin
@@ -188,18 +236,29 @@
     QGuiApplication app(argc, argv);
     tavrin::InstallFontSubstitutions();
     return tavrin::bench::runWithRatios(argc, argv, [](const std::map<std::string, double> &t) {
+        // What a presenter adds to the engine's own tick; no value when
+        // either of the two benchmarks did not run.
+        const auto part = [&t](const std::string &mode,
+                               const char *presenter) -> std::optional<double> {
+            const auto engine = t.find("BM_" + mode + "Engine");
+            const auto both = t.find("BM_" + mode + presenter);
+            if (engine == t.end() || both == t.end())
+                return std::nullopt;
+            return both->second - engine->second;
+        };
+        for (const char *mode : {"Smooth", "Step", "SmoothSparse", "StepSparse"}) {
+            const std::optional<double> front = part(mode, "Front");
+            const std::optional<double> whole = part(mode, "WholeRows");
+            if (front && whole && *whole > 0)
+                std::printf("  %-12s front end's part / copying whole rows' %8.2f\n", mode,
+                            *front / *whole);
+        }
         for (const char *mode : {"Smooth", "Step"}) {
-            const std::string m(mode);
-            const auto engine = t.find("BM_" + m + "Engine");
-            const auto front = t.find("BM_" + m + "Front");
-            const auto whole = t.find("BM_" + m + "WholeRows");
-            if (engine == t.end() || front == t.end() || whole == t.end())
-                continue;
-            const double frontPart = front->second - engine->second;
-            const double wholePart = whole->second - engine->second;
-            if (wholePart > 0)
-                std::printf("  %-6s front end's part / copying whole rows' %8.2f\n", mode,
-                            frontPart / wholePart);
+            const std::optional<double> full = part(mode, "Front");
+            const std::optional<double> sparse = part(std::string(mode) + "Sparse", "Front");
+            if (full && sparse && *full > 0)
+                std::printf("  %-12s front end's part, sparse / full screen %8.2f\n", mode,
+                            *sparse / *full);
         }
     });
 }
